Deciding whether a command button has a flat backdrop, and keeping its ready-drawn pictures, takes two stretches of CommandButton code that are hard to change safely. flatBackdrop() answers several separate questions inside one nested loop. picture() spells out the thirteen parts of a button's look twice, once to compare and once, purely by position, to store, so a part added or swapped in one place can silently disagree with the other. Please restructure both so that each question stands on its own and the look is put together in one place. Buttons must look and behave exactly as they do today.

flatBackdrop() walks from the button up through its parents, carrying the button's rectangle r in each parent's coordinates. For each parent w it asks four things: whether another control overlaps r, whether w has a look that a single colour cannot reproduce, whether w itself draws something in r besides its background, and whether w fills its background and with what. All four are written inline, with a nested loop, a three-way branch on the kind of widget and six separate exits that return std::nullopt.

None of those answers is wrong. The trouble is that the reader has to work out which exit belongs to which question. The branch on the kind of widget is the worst part, because its arms state when to give up, so the actual rule, that a Frame, a Form or a bare QWidget is acceptable under certain conditions, has to be read backwards.

picture() has a different weakness. A picture may be reused only if everything it was drawn from is unchanged, and that comes to thirteen parts, from the style option's state to the image format. The lambda named same compares them one by one, and the push_back call further down writes the same thirteen again as a positional list, followed by the image.

The compiler does little to keep those two lists in step. palette and icon are both cache keys of the same integer type, so exchanging them in the push_back list would compile without complaint. The comparison would then fail for a look that is in fact stored, and the button would be drawn anew every time with no visible sign. A part stored but left out of same would be worse, because a stale picture could be returned.

So I build the look once, as a Picture whose image is still empty, before searching. The search compares that object with the stored ones, and when nothing matches, the same object receives its image and is moved into pictures_. What was compared is then by construction what is stored, and there is only one positional list left to get right.

The comparison becomes sameLook(), which ties the thirteen parts of each side with std::tie and compares the two tuples. Because one lambda produces the tuple for both sides, a part cannot be matched against the wrong counterpart. It leaves out the image deliberately, since that is the result of the look and not a part of it. A defaulted operator== on Picture would include the image and would have to be declared with the type itself, so I prefer a local function. It is a template because Picture is private to CommandButton: a free function cannot name the type, but a template can deduce it.

For flatBackdrop() I give each question a small function in an unnamed namespace: siblingIn(), hasSpecialLook(), drawsOnlyBackground(), and the pair fillsBackground() and fillColour(). None of them needs the button's private state, so they do not have to be members. The loop then reads as the rule itself: translate r, give up if any of the first three stands in the way, and otherwise return the fill colour at the first widget that fills its background.

The order of the questions matters a little, and I keep it. The overlap test comes first and drawsNothingIn() is asked only after the style checks pass, because finding a frame's caption is costly the first time. Short-circuit evaluation of the combined condition preserves that. In drawsOnlyBackground() the Frame test also stays ahead of the isWindow() test, so a widget that satisfies both is still judged as a Frame.

Take a button at (10, 20), 80 by 25 pixels, directly in a Form that has no special look, with a visible label at (50, 30), 100 by 20 pixels, beside it. After translation r is (10, 20, 80, 25), and the two rectangles share the area from x 50 to 89 and y 30 to 44. Under the present lines the inner loop returns std::nullopt at the label. Under the new lines siblingIn() returns true and the loop returns std::nullopt. With the label hidden, both go on to the Form and return its palette's Window colour, provided the Form does not fill by its own background role and the brush is solid and opaque.

For picture(), suppose a button with the caption "OK" at ratio 1.0 has its raised look stored, and nothing about it has changed. The present lambda finds all thirteen parts equal and returns the stored image, and sameLook() does the same. If the caption is now "Cancel", both differ in text and a new image is drawn. At ratio 1.25 both return nullptr before any look is put together, because 1.25 differs from its floor of 1.

The question of what the window is drawn into also moves out, to windowImageFormat(), which returns Format_Invalid when there is no backing store, no paint device or a device that is not an image. One corner differs in principle: an image device whose own format is invalid used to pass the check and now gives nullptr. An image of that format has no pixels to draw into, so a picture in it would be empty anyway, and I do not expect a live window ever to have one.

The lifetime of the returned pointer needs care. A match returns the address of the image inside pictures_, not inside the local look, and after storing, the address is again taken from pictures_.back(). The QPainter lives in its own block, so it has finished with look.image before the object is moved. The limit stays at two pictures, with the first one erased when a third look arrives.

The only new header is <tuple>, for std::tie. No signature changes, so callers of flatBackdrop() get the same type and the same answers, and code that presses buttons is not affected.

The program's tests already expect a window colour, a frame colour and std::nullopt from flatBackdrop(), and those expectations pin most of the first half. For the second half, a worthwhile test would press and release a button twice, compare its pixels with those of a button drawn the ordinary way, then change the caption and compare again. A wrongly matched look would show up there as the old caption. I would also check a coloured frame inside a form, since that is where fillsBackground() has to stop the walk before it reaches the window.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <cmath>
+#include <tuple>
 
 #include "platform/control_events.h"
 #include "platform/form.h"
@@ -14,6 +15,66 @@
 using namespace detail;
 
 // ---- CommandButton ----
+
+namespace {
+
+// Whether another control of the child's parent lies in r, above the child or below it.
+bool siblingIn(const QWidget* parent, const QWidget* child, const QRect& r) {
+    for (const QObject* o : parent->children()) {
+        if (o == child || !o->isWidgetType()) continue;
+        const auto* other = static_cast<const QWidget*>(o);
+        if (!other->isWindow() && other->isVisible() && other->geometry().intersects(r)) return true;
+    }
+    return false;
+}
+
+// Whether the widget has a look that its background colour does not tell: an effect, a style sheet of
+// its own, a styled or a see-through background.
+bool hasSpecialLook(const QWidget* w) {
+    return w->graphicsEffect() || !w->styleSheet().isEmpty() || w->testAttribute(Qt::WA_StyledBackground) ||
+           w->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Whether the widget itself draws nothing but its background in r, a rectangle of its own. Known only of
+// frames, of the program's windows and of bare widgets.
+bool drawsOnlyBackground(const QWidget* w, const QRect& r) {
+    if (const auto* frame = qobject_cast<const Frame*>(w)) return frame->drawsNothingIn(r);
+    if (w->isWindow()) return qobject_cast<const Form*>(w) && !w->testAttribute(Qt::WA_NoSystemBackground);
+    return w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Whether the widget fills its background, so that nothing under it shows.
+bool fillsBackground(const QWidget* w) {
+    return w->autoFillBackground() || w->isWindow();
+}
+
+// The colour such a widget fills its background with, when it is a single opaque one.
+std::optional<QColor> fillColour(const QWidget* w) {
+    const QBrush& b = w->palette().brush(w->autoFillBackground() ? w->backgroundRole() : QPalette::Window);
+    if (b.style() != Qt::SolidPattern || !b.isOpaque()) return std::nullopt;
+    return b.color();
+}
+
+// The format of the image the widget's window is drawn into; Format_Invalid when it is not an image.
+QImage::Format windowImageFormat(const QWidget* w) {
+    QBackingStore* store = w->window()->backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return QImage::Format_Invalid;
+    return static_cast<const QImage*>(device)->format();
+}
+
+// Whether two pictures are of the same look: all they are drawn from is equal. The image is what comes of
+// the look and is not compared.
+template <class P>
+bool sameLook(const P& a, const P& b) {
+    const auto parts = [](const P& p) {
+        return std::tie(p.state, p.rect, p.text, p.features, p.palette, p.font, p.icon, p.iconSize,
+                        p.direction, p.style, p.backdrop, p.ratio, p.format);
+    };
+    return parts(a) == parts(b);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name, int left, int top, int width, int height,
                              const QString& caption)
@@ -39,31 +100,9 @@
     const QWidget* child = this;
     for (const QWidget* w = parentWidget(); w; child = w, w = w->parentWidget()) {
         r.translate(child->pos());
-        // No other control of this parent draws there, above the button or below it.
-        for (const QObject* o : w->children()) {
-            if (o == child || !o->isWidgetType()) continue;
-            const auto* other = static_cast<const QWidget*>(o);
-            if (!other->isWindow() && other->isVisible() && other->geometry().intersects(r))
-                return std::nullopt;
-        }
-        if (w->graphicsEffect() || !w->styleSheet().isEmpty() || w->testAttribute(Qt::WA_StyledBackground) ||
-            w->testAttribute(Qt::WA_TranslucentBackground))
-            return std::nullopt;
-        // The parent itself draws nothing there but its background.
-        if (const auto* frame = qobject_cast<const Frame*>(w)) {
-            if (!frame->drawsNothingIn(r)) return std::nullopt;
-        } else if (w->isWindow()) {
-            if (!qobject_cast<const Form*>(w) || w->testAttribute(Qt::WA_NoSystemBackground))
-                return std::nullopt;
-        } else if (w->metaObject() != &QWidget::staticMetaObject) {
-            return std::nullopt;
-        }
-        if (w->autoFillBackground() || w->isWindow()) {
-            const QBrush& b =
-                w->palette().brush(w->autoFillBackground() ? w->backgroundRole() : QPalette::Window);
-            if (b.style() != Qt::SolidPattern || !b.isOpaque()) return std::nullopt;
-            return b.color();
-        }
+        if (siblingIn(w, child, r) || hasSpecialLook(w) || !drawsOnlyBackground(w, r)) return std::nullopt;
+        // The first parent that fills its background hides all that lies under it.
+        if (fillsBackground(w)) return fillColour(w);
     }
     return std::nullopt;
 }
@@ -94,38 +133,43 @@
 
 const QImage* CommandButton::picture(const QColor& backdrop) {
     // Drawn into an image of the window's own kind, so that it is drawn exactly as on the window.
-    QBackingStore* store = window()->backingStore();
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return nullptr;
-    const QImage::Format format = static_cast<const QImage*>(device)->format();
+    const QImage::Format format = windowImageFormat(this);
+    if (format == QImage::Format_Invalid) return nullptr;
     const qreal ratio = devicePixelRatioF();
     // At a fractional scale the button may start part way into a pixel, where it would not be drawn as at
     // the image's origin.
     if (ratio != std::floor(ratio)) return nullptr;
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const auto same = [&](const Picture& c) {
-        return c.state == opt.state && c.rect == opt.rect && c.text == opt.text &&
-               c.features == int(opt.features) && c.palette == opt.palette.cacheKey() && c.font == font() &&
-               c.icon == opt.icon.cacheKey() && c.iconSize == opt.iconSize && c.direction == opt.direction &&
-               c.style == style() && c.backdrop == backdrop.rgba() && c.ratio == ratio && c.format == format;
-    };
+    // The look asked for, put together once: it is searched for, and kept with its image when it is new.
+    Picture look{opt.state,
+                 opt.rect,
+                 opt.text,
+                 int(opt.features),
+                 opt.palette.cacheKey(),
+                 font(),
+                 opt.icon.cacheKey(),
+                 opt.iconSize,
+                 opt.direction,
+                 style(),
+                 backdrop.rgba(),
+                 ratio,
+                 format,
+                 QImage()};
     for (const Picture& c : pictures_)
-        if (same(c)) return &c.image;
-    QImage image((QSizeF(size()) * ratio).toSize(), format);
-    image.setDevicePixelRatio(ratio);
-    image.fill(backdrop);
+        if (sameLook(c, look)) return &c.image;
+    look.image = QImage((QSizeF(size()) * ratio).toSize(), format);
+    look.image.setDevicePixelRatio(ratio);
+    look.image.fill(backdrop);
     {
         // As QPushButton draws itself.
-        QPainter p(&image);
+        QPainter p(&look.image);
         initPainter(&p);
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
     }
     // Up and down: a third look (focus, hover, another caption) replaces the older.
     if (pictures_.size() >= 2) pictures_.erase(pictures_.begin());
-    pictures_.push_back({opt.state, opt.rect, opt.text, int(opt.features), opt.palette.cacheKey(), font(),
-                         opt.icon.cacheKey(), opt.iconSize, opt.direction, style(), backdrop.rgba(), ratio,
-                         format, std::move(image)});
+    pictures_.push_back(std::move(look));
     return &pictures_.back().image;
 }
 
